Reading a zip entry by a name the archive does not hold fails with a message that only repeats the requested name. Often the entry is there under a slightly different spelling: other ASCII letter case, backslashes instead of slashes, or a missing or extra slash at the end. The error should then also quote the stored name, so that the mistake is obvious. Lookups themselves must stay exact.

`ZipReader::read(std::string_view name)` compares each stored name with the requested one by `==` and, when none is equal, calls `impl_->fail` with `no entry "<name>"`. That text is correct but gives little help. Zip names are case-sensitive, they normally use forward slashes, and folders carry a slash at the end, so a near miss is an easy mistake to make. At the point of failure the reader already holds the full entry list, so it can say which stored name comes close, instead of leaving someone to unpack the archive and compare by eye.

I want the help in the message and not in the lookup. Making the comparison in `read` tolerant would be the other obvious route, but it would change which entry a caller gets, and it would be ambiguous in an archive that holds both `A.png` and `a.png`. So the exact loop stays as it is, and the search for a similar name starts only after that loop has found nothing. The exception still comes from `impl_->fail`, and the text still begins with the same `no entry "..."` part; the stored name is appended only when there is one to offer.

For the comparison I reduce both names to a loose form: backslashes become slashes, the letters A to Z become lower case, and slashes at the end are dropped. I compare character ranges directly instead of using `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII therefore pass through untouched, which suits names whose encoding is not known here.

Take an archive whose only entry is `UI/Button.png`. Today `read("ui\\button.png")`, written as a C++ literal, passes `no entry "ui\button.png"` to `fail`. With the change both names reduce to `ui/button.png`, so the text becomes `no entry "ui\button.png", but there is "UI/Button.png"`. With a folder stored as `ui/`, `read("ui")` now ends in `but there is "ui/"`. A request for `missing.txt` in either archive finds no similar name and keeps today's text exactly.

A request that reduces to nothing, such as an empty name or a lone slash, gets no suggestion, since pointing at some oddly named entry would not help. If several entries are similar, the first in the list is quoted, which is enough for a hint. The extra scan builds a temporary string per entry, but only on the path that is about to throw. A test should pin down the suggestion for letter case, for backslashes and for the slash at the end, the unchanged text when nothing is similar, and that a near miss still throws `ArchiveError` instead of returning data. It should also read both of two names that differ only in case and get the right contents for each.

@@ -82,6 +82,31 @@
         }
     }
 
+    // The name without the differences that people overlook: ASCII letter case, the kind of slash
+    // and slashes at the end. Other bytes stay, since the encoding of names is not known here.
+    static std::string looseName(std::string_view name) {
+        std::string loose(name);
+        for (char& c : loose) {
+            if (c == '\\') {
+                c = '/';
+            } else if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        while (!loose.empty() && loose.back() == '/') loose.pop_back();
+        return loose;
+    }
+
+    // The first entry whose name differs from the given one only in the ways above, or null. It
+    // serves error messages alone: lookups stay exact, as an archive may hold both spellings.
+    const ZipEntry* findSimilar(std::string_view name) const {
+        const std::string wanted = looseName(name);
+        if (wanted.empty()) return nullptr;
+        for (const auto& entry : entries)
+            if (looseName(entry.name) == wanted) return &entry;
+        return nullptr;
+    }
+
     std::string readIndex(std::size_t index) const {
         const ZipEntry& entry = entries[index];
         zip_file_t* file = zip.fopen_index(archive, index, 0);
@@ -146,7 +171,11 @@
 std::string ZipReader::read(std::string_view name) const {
     for (std::size_t i = 0; i < impl_->entries.size(); ++i)
         if (impl_->entries[i].name == name) return impl_->readIndex(i);
-    impl_->fail("no entry \"" + std::string(name) + "\"");
+    std::string what = "no entry \"" + std::string(name) + "\"";
+    if (const ZipEntry* similar = impl_->findSimilar(name)) {
+        what += ", but there is \"" + similar->name + "\"";
+    }
+    impl_->fail(what);
 }
 
 std::string ZipReader::read(std::size_t index) const {
